The session state can go to the classroom server over a socket as well as a pipe, and a non-blocking stream socket may accept just the first part of a line. Today such a line counts as sent, so its end never arrives and the next state runs into the broken JSON. The rest of a partly accepted line should still arrive, before any newer state.

`Send` composes the state, appends a newline and passes the line to `write`. Afterwards it looks only at whether `w` is negative. Any other result is treated as success: the line is copied into `last`, `lastLength` becomes `n`, and the gap starts. That is safe for a pipe as long as the line stays within `PIPE_BUF`, because the write is then atomic. The descriptor may also be a socket, though, and a non-blocking stream socket with little buffer space left can return a positive count smaller than the one requested.

Take a state of 600 bytes, so that `write` is asked for 601, and suppose the socket takes 250. Under the present lines `lastLength` becomes 600 and the remaining 351 bytes are forgotten. If the state stays the same, the `memcmp` check returns early and the server waits for a newline that never comes. If the state changes, the new line starts right after byte 250 of the old one, so the server reads one malformed line and probably loses both states.

Once part of a line is out, the only sound continuation is the rest of that same line. Leaving `last` untouched, as the `EAGAIN` branch does, would not help: the next look would send a full line behind the fragment. Looping until everything is written would spin while the server is slow, and the program has to get on with its own waiting. So I remember how far the line got. `last` has room for the newline too, since `n` is below `StatePipeLineMost`, so one counter, `lastWritten`, is enough and no second buffer is needed. The bytes still owed are `lastLength + 1 - lastWritten`. This is 0 at the start, when `lastLength` is -1 and `lastWritten` is 0.

`Send` now settles that debt before it composes anything. In the example, `lastWritten` is 250 after the first call, and the next call offers the 351 bytes from that offset. If the socket takes only 100 of them, `lastWritten` becomes 350, `due` is set one gap ahead and no new state is composed yet. Once the rest is out, the same call goes on to compose and compare as before. Both writes need the same `EINTR`, `EPIPE`, `EBADF` and `EAGAIN` handling, so I move it into a small helper, `WriteSome`. A fresh line that meets `EAGAIN` is still dropped in favour of whatever is composed next, because none of it has reached the server.

The first partial write still sets `sentAt` and `due`, so a wait wakes after the gap to finish the line even if the pupil does nothing. A test should use a non-blocking stream socket pair with a nearly full buffer, then drain it and look again with later times. It should check that the first line arrives complete with its newline, that a state changed in between follows as its own line, and that an unchanged state is not sent twice. How much a nearly full socket accepts depends on the platform, so the test should fill the buffer until it really sees a short write.

@@ -14,6 +14,8 @@
   PlatStateCompose compose = nullptr;
   char last[StatePipeLineMost] = {};
   int lastLength = -1;
+  // How much of last and its newline is out: a socket may take only a part.
+  int lastWritten = 0;
   uint64_t sentAt = 0;
   bool sentOnce = false;
   uint64_t due = 0;
@@ -33,25 +35,45 @@
   return true;
 }
 
+// Writes as much of text as the descriptor takes now and answers how much
+// that was, -1 when the write failed.
+int WriteSome(const char* text, int length, uint64_t now) {
+  ssize_t w;
+  do w = write(pipeState.fd, text, static_cast<size_t>(length));
+  while (w < 0 && errno == EINTR);
+  if (w < 0) {
+    // The server has gone: nobody reads any more.
+    if (errno == EPIPE || errno == EBADF) pipeState.fd = -1;
+    // A full pipe (a server that is slow to read) leaves what was sent
+    // before as it is, so the next look tries again.
+    if (errno == EAGAIN) pipeState.due = now + StatePipeGapMicros;
+    return -1;
+  }
+  return static_cast<int>(w);
+}
+
 void Send(uint64_t now) {
+  // A line that is partly out is finished before a new one begins.
+  int left = pipeState.lastLength + 1 - pipeState.lastWritten;
+  if (left > 0) {
+    int w = WriteSome(pipeState.last + pipeState.lastWritten, left, now);
+    if (w < 0) return;
+    pipeState.lastWritten += w;
+    if (w < left) {
+      pipeState.due = now + StatePipeGapMicros;
+      return;
+    }
+  }
   char line[StatePipeLineMost];
   int n = pipeState.compose(line, StatePipeLineMost - 1);
   if (n <= 0 || n >= StatePipeLineMost) return;
   if (n == pipeState.lastLength && std::memcmp(line, pipeState.last, static_cast<size_t>(n)) == 0) return;
   line[n] = '\n';
-  ssize_t w;
-  do w = write(pipeState.fd, line, static_cast<size_t>(n) + 1);
-  while (w < 0 && errno == EINTR);
-  if (w < 0) {
-    // The server has gone: nobody reads any more.
-    if (errno == EPIPE || errno == EBADF) pipeState.fd = -1;
-    // A full pipe (a server that is slow to read) keeps the old state as
-    // the last one sent, so the next look tries again.
-    if (errno == EAGAIN) pipeState.due = now + StatePipeGapMicros;
-    return;
-  }
-  std::memcpy(pipeState.last, line, static_cast<size_t>(n));
+  int w = WriteSome(line, n + 1, now);
+  if (w < 0) return;
+  std::memcpy(pipeState.last, line, static_cast<size_t>(n) + 1);
   pipeState.lastLength = n;
+  pipeState.lastWritten = w;
   pipeState.sentAt = now;
   pipeState.sentOnce = true;
   pipeState.due = now + StatePipeGapMicros;
